Several SvgPicture tests would still pass if the picture were drawn wrongly. The arc case is a full circle, so it comes out the same whichever way the arc flags are read. The quadratic curves sit inside larger cubic ones, and shapes sharing a case hide each other's edges. The view box fitting test only uses a box starting at the origin, and no stroke is sampled for colour. Please make these tests fail when any of these is drawn in the wrong place or left out, because a distorted logo on a report should not go unnoticed. Keep all the existing checks.

The outline cases compare one bounding rectangle per body, so each case detects only errors that move the outer edge. I work out which mistakes leave that edge alone, and there are several. None of this means that SvgPicture is wrong today. The fault is in the tests, which claim to cover features they cannot tell apart from broken ones. The remedy therefore belongs in the inputs and expected values, and the existing cases stay, since they still check compact number syntax and mixed commands.

The arc case joins two half circles of radius 10 into a full circle with bounds QRectF(40, 40, 20, 20). If the sweep flag is ignored, the first half goes below instead of above and the second goes above instead of below, and the union is the same circle. The large-arc flag has no effect either, because each arc spans exactly 180 degrees. The comment also says the flags are written close, yet in both arcs they are separated by spaces. I correct the comment rather than squeeze the flags together, because whether the parser accepts that form still has to be checked.

A single half circle fixes the sweep direction. From (40, 50) to (60, 50) with radius 10, sweep 1 passes over the top and gives QRectF(40, 40, 20, 10), while sweep 0 passes underneath and gives QRectF(40, 50, 20, 10). For the large-arc flag I need a chord shorter than the diameter, so I go from (50, 40) to (60, 50). With sweep 1, the small arc stays within QRectF(50, 40, 10, 10), but the large one runs around (60, 40) and fills QRectF(50, 30, 20, 20). The large arc with sweep 0 runs around (50, 50) instead and fills QRectF(40, 40, 20, 20). The small quarter arc alone would not be enough, because its bounds are the same for both sweeps.

The curve case has a similar blind spot. Its cubic parts reach 7.5 above and below the axis, whereas Q25 5 30 0 reaches only 2.5 below it and the T segment only 2.5 above it. If T were drawn as a straight line, the expected QRectF(0, -7.5, 40, 15) would still hold. On its own, M0 0Q10 20 20 0T40 0 has to reflect the control point (10, 20) about (20, 0) to (30, -20), so the outline reaches y = -10. A straight T would leave the top at 0 and fail. I add a lone Q to separate a wrong curve from a wrong reflection, and a relative q and t pair because there the reflected point depends on offsets being resolved first.

Shapes that share a body hide each other in the same way. In the ellipse and line case the right edge is 70, which comes from the ellipse, so the line's x2="1e1" could be read as 1 and nothing would change. Alone, the line must end at x = 10. The polygon's right and bottom edges fall short of those of the circle, and the circle's left and top edges lie further in than those of the polygon, so I test each of these shapes separately too. The line's rectangle has zero height but a width of 10, so QRectF does not treat it as null and it survives being united with other bounds.

The view box test samples a band, the middle and the other band of a picture whose view box starts at 0 0. A renderer that scaled and centred correctly but forgot to subtract the origin would pass it. With viewBox="40 30 20 10" drawn at 100 by 100 pixels, the scale is 5, and a rectangle covering the left half of the box must land on x from 0 to 50 and y from 25 to 75. Pixel (25, 50) is then black and (75, 50) white. Without the origin shift the rectangle would start at x = 200, outside the image, and (25, 50) would be white.

For strokes, the present colour checks look only at filled areas. I use a blue rectangle from 30 to 70 with a red stroke 20 wide, which covers x from 20 to 40 along the left edge. Sampling x = 25 and x = 35 shows that the stroke extends to both sides of the outline and is painted over the fill, while x = 10 and the centre show that it goes no further. Checking the pen stored in the shape would be shorter, but it would not show that Render uses it.

All the colour samples lie at least five pixels from an edge, so antialiasing cannot affect the exact comparisons. The expected bounds follow from SVG geometry, and a wrong reading of the arc flags or a missing T reflection moves an edge by ten units, far more than a reasonable tolerance could absorb. Nothing outside these tests has to change.

@@ -95,6 +95,16 @@
     EXPECT_EQ(half.red(), 255);
     EXPECT_NEAR(half.green(), 128, 2);
     EXPECT_EQ(image.pixelColor(5, 85), QColor(0, 128, 0));
+
+    // A stroke 20 wide reaches 10 to either side of the outline and lies over the fill.
+    const auto stroked = Parsed(
+        R"s(<rect x="30" y="30" width="40" height="40" fill="#00f" stroke="red" stroke-width="20"/>)s");
+    ASSERT_TRUE(stroked);
+    const QImage outlined = Drawn(*stroked);
+    EXPECT_EQ(outlined.pixelColor(10, 50), QColor(Qt::white));
+    EXPECT_EQ(outlined.pixelColor(25, 50), QColor(255, 0, 0));
+    EXPECT_EQ(outlined.pixelColor(35, 50), QColor(255, 0, 0));
+    EXPECT_EQ(outlined.pixelColor(50, 50), QColor(0, 0, 255));
 }
 
 TEST(SvgPicture, ViewBoxIsFittedAndCentred)
@@ -106,6 +116,16 @@
     EXPECT_EQ(image.pixelColor(50, 10), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(50, 50), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(50, 90), QColor(Qt::white));
+
+    // A view box that starts elsewhere lands in the same place; its left half is black.
+    const auto moved = Parsed(R"s(<rect x="40" y="30" width="10" height="10" fill="black"/>)s",
+                              R"s(viewBox="40 30 20 10")s");
+    ASSERT_TRUE(moved);
+    const QImage shifted = Drawn(*moved);
+    EXPECT_EQ(shifted.pixelColor(25, 10), QColor(Qt::white));
+    EXPECT_EQ(shifted.pixelColor(25, 50), QColor(Qt::black));
+    EXPECT_EQ(shifted.pixelColor(75, 50), QColor(Qt::white));
+    EXPECT_EQ(shifted.pixelColor(25, 90), QColor(Qt::white));
 }
 
 TEST(SvgPicture, PathCommandsAndTransformsPlaceTheOutline)
@@ -117,15 +137,31 @@
     } cases[] = {
         {R"s(<path d="M10 10h20v30H10z"/>)s", QRectF(10, 10, 20, 30)},
         {R"s(<path d="m10 10 20 0 0 30-20 0z"/>)s", QRectF(10, 10, 20, 30)},
-        // Two half circles of radius 10 around (50, 50), flags written close.
+        // Two half circles of radius 10 around (50, 50): a full circle, whatever the flags say.
         {R"s(<path d="M40 50a10 10 0 1 1 20 0A10 10 0 1 1 40 50"/>)s", QRectF(40, 40, 20, 20)},
+        // One half circle shows the sweep flag: over the top, then underneath.
+        {R"s(<path d="M40 50A10 10 0 0 1 60 50"/>)s", QRectF(40, 40, 20, 10)},
+        {R"s(<path d="M40 50A10 10 0 0 0 60 50"/>)s", QRectF(40, 50, 20, 10)},
+        // A quarter circle, and the two three-quarter circles between the same points.
+        {R"s(<path d="M50 40A10 10 0 0 1 60 50"/>)s", QRectF(50, 40, 10, 10)},
+        {R"s(<path d="M50 40A10 10 0 1 1 60 50"/>)s", QRectF(50, 30, 20, 20)},
+        {R"s(<path d="M50 40A10 10 0 1 0 60 50"/>)s", QRectF(40, 40, 20, 20)},
         {R"s(<path d="M0 0C0 10 10 10 10 0S20-10 20 0Q25 5 30 0T40 0"/>)s", QRectF(0, -7.5, 40, 15)},
+        // Quadratic curves by themselves: the cubic ones above reach further and hide them.
+        {R"s(<path d="M0 0Q10 20 20 0"/>)s", QRectF(0, 0, 20, 10)},
+        {R"s(<path d="M0 0Q10 20 20 0T40 0"/>)s", QRectF(0, -10, 40, 20)},
+        {R"s(<path d="m10 10q10 20 20 0t20 0"/>)s", QRectF(10, 0, 40, 20)},
         {R"s(<rect width="10" height="10" transform="translate(30 40) scale(2)"/>)s", QRectF(30, 40, 20, 20)},
         {R"s(<g transform="rotate(90 50 50)"><rect x="50" y="50" width="20" height="10"/></g>)s",
          QRectF(40, 50, 10, 20)},
         {R"s(<polygon points="0,0 10,0 10,10"/><circle cx="50" cy="50" r="5"/>)s", QRectF(0, 0, 55, 55)},
         {R"s(<ellipse cx="50" cy="50" rx="20" ry="5"/><line x1="0" y1="90" x2="1e1" y2="90"/>)s",
          QRectF(0, 45, 70, 45)},
+        // The same shapes one at a time, so that none hides another's edges.
+        {R"s(<polygon points="0,0 10,0 10,10"/>)s", QRectF(0, 0, 10, 10)},
+        {R"s(<circle cx="50" cy="50" r="5"/>)s", QRectF(45, 45, 10, 10)},
+        {R"s(<ellipse cx="50" cy="50" rx="20" ry="5"/>)s", QRectF(30, 45, 40, 10)},
+        {R"s(<line x1="0" y1="90" x2="1e1" y2="90"/>)s", QRectF(0, 90, 10, 0)},
     };
     for (const auto &c : cases) {
         const auto picture = Parsed(QString::fromLatin1(c.body));
